SetTexture only serves UI pictures. On an object drawn by a sprite renderer or a mesh renderer it returns normally and shows nothing new, so panel code that puts a picture on a world object fails silently. When the object has no RawImage or Image, the texture should appear on its sprite renderer, or else on its other renderer's own material. A swapped sprite should keep its pivot and pixels per unit. A null texture should clear the picture there, and a sprite renderer should reject a non-2D texture as Image does. 3D text must stay untouched, and UI objects must behave as before.

SetTexture tests for two components. A RawImage stores the texture as it is, and an Image gets a sprite built from the whole 2D texture. After those two branches the function returns go, so an object that has neither component falls through without any effect. The caller gets the same return value as after a successful call, which makes the gap easy to miss.

The gap matters because GetSprite, in the same section, already treats a SpriteRenderer as a holder of pictures and even asks it before the Image. A caller can therefore read a picture from a world object through this class, yet cannot give it a texture. Material also offers SetMainTexture, so the means to serve a mesh renderer exist as well.

I keep the order RawImage, then Image, and put the renderers after them. GetSprite prefers the SpriteRenderer, and matching that order would be tidy, but it would change the result for an object that has both an Image and a SpriteRenderer. Today the Image takes the texture there, and it should continue to do so. The consequence is that GetSprite on such an object answers with the renderer's sprite and not with the one SetTexture has just made, so the comment in GetSprite should say this.

The simplest approach for a SpriteRenderer would be to reuse the Image code as it is, with its pivot of (0, 0). I reject that because a world sprite is drawn around its pivot, so a picture pivoted at its centre would jump up and to the right when it is swapped. Instead, the new sprite takes over the pivot and the pixelsPerUnit of the sprite it replaces. Sprite::pivot() is in pixels, while Sprite::Create expects a fraction of the rectangle, so the old pivot has to be divided by the old rectangle's width and height. Without an old sprite I use the centre and 100 pixels per unit, which is also the default in Sprite::Create.

Take a SpriteRenderer whose sprite is 64 by 64 pixels, with the pivot at (32, 0) and 50 pixels per unit, and a texture of 128 by 128. Under the present lines the call leaves that sprite in place. Under the new lines the renderer gets a sprite with the rectangle (0, 0, 128, 128), a pivot fraction of (0.5, 0) and 50 pixels per unit. Its foot stays where it was, and the picture grows from 1.28 to 2.56 world units, because the texture has twice as many pixels per side. I do not rescale to hide that, since the size in pixels belongs to the texture. The border is not carried over either, because its pixel widths were chosen for the old picture.

For any other renderer the texture goes to the main texture of the material that material() returns. That is the renderer's own copy, made from the shared one on first use, so one object's picture does not spread to others that share the material. A renderer may have no material, and in that case there is nothing to set. A material takes any kind of Texture, so no 2D check is needed there.

A TextMesh needs an exception. Its object probably also carries a mesh renderer whose main texture holds the font's glyphs, and replacing that would turn the text into garbage. An object with a TextMesh is therefore skipped in the last branch and comes back unchanged, just as it does today.

Null needs a decision for each component. An Image throws for null today, because the cast to Texture2D gives null, and a RawImage accepts it. On a sprite renderer or a material, null currently does nothing and raises nothing, so throwing would break calls that succeed now. Clearing the picture is the natural meaning, so null empties the sprite or the main texture. A non-null texture that is not 2D is different: a SpriteRenderer cannot show it, so the call raises the same std::invalid_argument with the same message as for an Image. That is a new exception for such objects, but silence would hide the mistake.

The cast with its throw and the full-size rectangle are now needed by both the Image and the SpriteRenderer, so I move them into small helpers in the unnamed namespace. The Image branch still passes (0, 0) as the pivot and still creates a new sprite on each call, so its result is the same. I also include Material.h directly, since the function now depends on more of that class. The comment on SetTexture in the header names only the raw image and the UI image, and it should be extended separately, because no declaration has to change.

A test should pin down the example above by checking the new sprite's texture, pixelsPerUnit and pivot, which reads as (64, 0) in pixels. It should also cover a SpriteRenderer without a sprite, null on both kinds of renderer, and a non-2D texture on a SpriteRenderer. Another case should give two renderers one shared material and check that only one changes. Finally, an object with an Image and a SpriteRenderer should change only its Image, and an object with a TextMesh should keep its main texture.

@@ -5,7 +5,8 @@
  * component is handled in different ways: many setters skip it, getters tend to return a default,
  * and the offset, mesh colour and scrollbar calls throw. The calls that remove children go through
  * RemoveFromParent, where a handler can refuse, and destruction is immediate, so child lists
- * shrink while they are being worked on.
+ * shrink while they are being worked on. SetTexture looks for a UI picture first and then for a
+ * renderer, so the same call serves panel objects and world objects.
  */
 #include "foundation/SceneObjectPanelExtend.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -71,6 +73,34 @@
     return nullptr;
 }
 
+// For the components that show sprites, which can only be made from a 2D texture. Null is refused
+// too, because casting null gives null.
+std::shared_ptr<engine::Texture2D> Require2D(const std::shared_ptr<engine::Texture>& texture) {
+    auto t2d = std::dynamic_pointer_cast<engine::Texture2D>(texture);
+    if (!t2d) throw std::invalid_argument("SceneObjectPanelExtend.SetTexture: not a 2D texture");
+    return t2d;
+}
+
+// From (0,0) to the texture's full width and height.
+engine::Rect WholeRect(const engine::Texture2D& t) {
+    return engine::Rect(0, 0, static_cast<float>(t.width()), static_cast<float>(t.height()));
+}
+
+// A sprite of the whole texture to show in place of old, which may be null. It keeps old's pivot
+// and pixels per unit, so that the picture stays where it was; the border is not carried over.
+std::shared_ptr<engine::Sprite> ReplacementSprite(const std::shared_ptr<engine::Sprite>& old,
+                                                  const std::shared_ptr<engine::Texture2D>& t2d) {
+    Vector2 pivot(0.5f, 0.5f);
+    float pixelsPerUnit = 100.0f;
+    if (old) {
+        // A sprite answers its pivot in pixels, while Create takes a fraction of the rectangle.
+        const engine::Rect r = old->rect();
+        if (r.width > 0 && r.height > 0) pivot = Vector2(old->pivot().x / r.width, old->pivot().y / r.height);
+        pixelsPerUnit = old->pixelsPerUnit();
+    }
+    return engine::Sprite::Create(t2d, WholeRect(*t2d), pivot, pixelsPerUnit);
+}
+
 template <class F>
 void SelfAndChildren(GO go, F&& f) {
     // The object itself comes first, then its direct children; grandchildren are not reached.
@@ -181,16 +211,19 @@
     if (auto* raw = go->GetComponent<engine::RawImage>()) {
         raw->texture = texture;
     } else if (auto* img = go->GetComponent<engine::Image>()) {
-        auto t2d = std::dynamic_pointer_cast<engine::Texture2D>(texture);
-        // An Image shows sprites, which are built here from a 2D texture. A null texture also ends
-        // up here, because casting null gives null, so it throws for an Image but is accepted for
-        // a RawImage.
-        if (!t2d) throw std::invalid_argument("SceneObjectPanelExtend.SetTexture: not a 2D texture");
-        // The sprite covers the whole texture, from (0,0) to its full width and height, with (0,0)
-        // as the last argument. A new one is created on each call.
-        img->SetSprite(engine::Sprite::Create(
-            t2d, engine::Rect(0, 0, static_cast<float>(t2d->width()), static_cast<float>(t2d->height())),
-            Vector2(0, 0)));
+        // An Image shows sprites, which are built here from a 2D texture. A null texture throws for
+        // an Image, while a RawImage and the renderers below accept it.
+        auto t2d = Require2D(texture);
+        // The sprite covers the whole texture, with (0,0) as the pivot. A new one is created on
+        // each call.
+        img->SetSprite(engine::Sprite::Create(t2d, WholeRect(*t2d), Vector2(0, 0)));
+    } else if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
+        // Null clears the sprite; any other texture has to be a 2D one, as for an Image.
+        sr->sprite = texture ? ReplacementSprite(sr->sprite, Require2D(texture)) : nullptr;
+    } else if (auto* r = OtherRenderer(go); r && !go->GetComponent<engine::TextMesh>()) {
+        // The renderer's own material takes a texture of any kind, and null clears it. A TextMesh
+        // is left alone, because the main texture of its renderer holds the glyphs.
+        if (auto m = r->material()) m->SetMainTexture(texture);
     }
     return go;
 }
@@ -217,6 +250,8 @@
 std::shared_ptr<engine::Sprite> SceneObjectPanelExtend::GetSprite(GO go) {
     Present(go);
     // Looks in the same order as SetSprite, so it reads back the sprite which that call stored.
+    // SetTexture prefers an Image, so on an object with both components the sprite which it made
+    // is not the one answered here.
     if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) return sr->sprite;
     if (auto* img = go->GetComponent<engine::Image>()) return img->sprite();
     return nullptr;
